The maths helper tests exercise the moving and easing functions almost entirely on rising paths. The smoothed runs only climb from 0 to 100 and from 350 degrees through 360, so a helper that overshoots, exceeds its top speed or jumps on the way down would still pass. Please cover falling motion as thoroughly as rising motion for plain values and angles, including smoothing, stepping, interpolation, angle differences and paused frames. Negative steps, documented as moving away from the target, need checks too. Existing expectations must remain at least as strict, and the helpers themselves stay unchanged.

The smoothing test starts at `pos = 0` and runs 1000 steps towards 100. Its two assertions inside the loop are `pos <= 100.0f` and `pos - prev <= 10 * 0.02f * 1.01f`. Both are one-sided, and both only mean something because the run climbs. The angle part has the same shape: it goes from 350 to 10 through 360 and then checks that the raw angle is above 350.

That is a real gap, because direction is where a damped step is easy to get wrong. Code that stops a motion at its target has to compare one way when rising and the other way when falling, and a speed cap has to limit a negative change as well as a positive one. A mistake in the falling branch of either leaves the present run untouched.

Simply swapping the start and target numbers would not help. Take a run from 100 down to 0 and suppose a faulty helper returns 0 on the first step. With the present form of the assertions, `pos <= 100.0f` holds because 0 is below 100. The speed check compares -100 with about 0.202 and also holds. The final check for closeness to the target passes as well, so a jump of 100 units in one frame goes unnoticed.

So the assertions need to know the direction. I take `Mathf::Sign(r.target - r.start)` as `dir`, which is 1 for a rising run and -1 for a falling one. The overshoot check becomes `(pos - r.target) * dir <= 0`, and the speed check uses the absolute size of the step. In the faulty example the step is now 100 against a limit of about 0.202, and the run fails at step 0. For the existing run from 0 to 100, `dir` is 1 and the overshoot condition is equivalent to the one there today.

Using the absolute step also makes the rising case slightly stricter, since a sudden jump backwards now counts as too fast. I considered asserting that every step moves towards the target. I leave that out because rounding close to the target could move the last bit either way, and the header promises nothing about it.

The runs go into a table, which is how most of the other tests present their cases. I include 0 to 100, its reverse, 0 to -100, and two runs that cross zero between -50 and 50. Every run covers 100 units, so the remark about 20 seconds being twice the needed time stays true for all of them, and `smoothTime`, `maxSpeed` and `deltaTime` keep their present values. A `SCOPED_TRACE` names the run, because a step number alone would no longer identify the failure.

The present test covers convergence, paused frames and angles in one body, with `pos` and `vel` reused between the parts. Once the first part is a loop over runs, sharing those variables makes no sense, so I split it into three tests. The paused part keeps its checks and starts with its own `pos` of 5 and `vel` of 0. A failed `ASSERT_LE` in a long run then also no longer prevents the paused checks from executing.

For paused frames, the present checks cover resting on the target and moving up with a velocity of 2. The header says that a zero `deltaTime` leaves both the current value and the velocity unchanged, and that `SmoothDampAngle` behaves like `SmoothDamp`. I therefore add a fall from 5 towards 1 with a velocity of -2, and then an angle going from 10 towards 350 with the same velocity. Position, angle and velocity must all come back exactly as they went in.

For smoothed angles, each run states the raw angle at which it should end. From 350 to 10 that is 370, and from 10 to 350 it is -10, because the value is not wrapped back. The present check only asks for more than 350; requiring the angle to lie within 0.01 of 370 implies that and is tighter. The check through `DeltaAngle` stays, since it compares against the target as the caller gave it.

The angle run today uses an infinite `maxSpeed`, so it says nothing about the cap. I add two runs of 160 degrees at 90 degrees per second, 350 to 150 and back. At that speed the distance takes just under 2 of the 4 simulated seconds, which leaves time to settle. I allow 0.01 of overshoot here instead of zero, because the target probably gets recomputed from the current angle on each step, and rounding at around 510 could then land one bit beyond it.

The stepping helpers need the same treatment on a smaller scale. `MoveTowardsAngle` and `LerpAngle` are only called from 350 to 10 at present. In the falling direction, `LerpAngle(10, 350, 0.5f)` is 10 plus half of -20, which is 0, and a `t` of 3 ends at -10. A step of 15 from 10 towards 350 crosses zero. I compare that result with 355 through `DeltaAngle`, because nothing states whether it is expressed as -5 or as 355.

A negative `maxDelta` is documented as moving away from the target, so the expectations follow directly. `MoveTowards(5, 10, -3)` gives 2 and `MoveTowards(5, 0, -3)` gives 8. For angles, the step of -5 goes from 350 to 345 when the target is 10, and from 10 to 15 when the target is 350. I do not test a negative step taken while already on the target, because there is no defined direction to move away in.

The interpolation checks gain falling ends and a `t` below 0. `SmoothStep(10, 0, 0.25f)` mirrors the existing 1.5625 and gives 8.4375. `InverseLerp` already has one falling row, but neither clamp is tested with falling ends: 15 lies before a start of 10 and must give 0, while -5 lies past an end of 0 and must give 1. The `DeltaAngle` table gets the reverse of four of its rows. Of these, 540 to 0 stays at +180, because the range excludes -180.

No helper changes, and the expected values follow from the documented behaviour, from inline definitions or from symmetry with checks that already exist. The one assumption worth confirming is that the damping treats both directions alike, which is precisely what these tests should pin down. I also extend the comment at the top of the tests, so that a later helper which moves towards a target gets both directions from the start.

@@ -3,7 +3,8 @@
  * places where such functions tend to differ: halves, equal ends, negative input, wrap-around and
  * zero. Most helpers are plain functions of their arguments. The smoothing ones also take a
  * velocity by reference, which the caller has to keep and pass back in on the next step, so they
- * are tested by running them in a loop.
+ * are tested by running them in a loop. Helpers that move or ease towards a target are checked
+ * rising and falling, because every comparison against the target turns round with the direction.
  */
 #include <cmath>
 
@@ -55,7 +56,9 @@
     // Ends may be in falling order: (2.5 - 10) / (0 - 10) = 0.75. Equal ends would divide by zero
     // and give 0 instead.
     const Case cases[] = {{0, 10, 5, 0.5f},     {0, 10, -5, 0}, {0, 10, 15, 1},
-                          {10, 0, 2.5f, 0.75f}, {3, 3, 3, 0},   {3, 3, 7, 0}};
+                          {10, 0, 2.5f, 0.75f}, {3, 3, 3, 0},   {3, 3, 7, 0},
+                          // With falling ends, 15 lies before the start and -5 past the end.
+                          {10, 0, 15, 0},       {10, 0, -5, 1}, {-10, -20, -15, 0.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.out) << c.a << " " << c.b << " " << c.v;
 }
@@ -83,7 +86,8 @@
     // Differences fall in the range above -180 up to and including 180. From 10 to 350 is 340,
     // less a full turn is -20; an exact half turn comes out as +180 from either side.
     const Angles deltas[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180},
-                             {0, 190, -170}, {720, 45, 45}, {0, 540, 180}, {-30, 30, 60}};
+                             {0, 190, -170}, {720, 45, 45}, {0, 540, 180}, {-30, 30, 60},
+                             {190, 0, 170}, {45, 720, -45}, {540, 0, 180}, {30, -30, -60}};
     for (const Angles& c : deltas)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
             << c.current << " -> " << c.target;
@@ -95,6 +99,18 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     // The 20 degrees left are within the step, so the target is returned as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+
+    // The same way back down: 10 - 20 * 0.5 = 0, and t clamped to 1 ends at -10, not at 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 3.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
+    // A step across zero: -5 and 355 are the same angle, so only the difference is checked.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 15), 355), 0.0f, 1e-4f);
+    // A negative step moves away from the target, again by the short way.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, -5), 345.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, -5), 15.0f, 1e-4f);
 }
 
 TEST(MathfTest, SignApproximatelyAndMoveTowards) {
@@ -119,23 +135,48 @@
     // 10 * (3 * 0.25^2 - 2 * 0.25^3) = 10 * 0.15625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
-}
-
-TEST(MathfTest, SmoothDampConvergesCapsSpeedAndSurvivesPausedFrames) {
-    float pos = 0, vel = 0;
-    // 1000 steps of 0.02 are 20 seconds, twice what 100 units take at the top speed of 10.
-    for (int i = 0; i < 1000; ++i) {
-        const float prev = pos;
-        pos = Mathf::SmoothDamp(pos, 100, vel, 0.3f, 10, 0.02f);
-        ASSERT_LE(pos, 100.0f) << "overshot at step " << i;
-        // At most 10 * 0.02 = 0.2 per step, with one percent of slack for rounding.
-        ASSERT_LE(pos - prev, 10 * 0.02f * 1.01f) << "faster than maxSpeed at step " << i;
-    }
-    EXPECT_NEAR(pos, 100.0f, 0.5f);
-
+
+    // Falling ends, and t below 0, which stays at the start.
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, -0.5f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1.0f);
+    // The mirror image of the rising case: 10 - 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 2), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, -1), 10.0f);
+    // A negative step moves away from the target, on whichever side it lies.
+    EXPECT_EQ(Mathf::MoveTowards(5, 10, -3), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5, 0, -3), 8.0f);
+}
+
+TEST(MathfTest, SmoothDampConvergesAndCapsSpeedBothWays) {
+    struct Run {
+        float start, target;
+    };
+    // Every run covers 100 units.
+    const Run runs[] = {{0, 100}, {100, 0}, {0, -100}, {-50, 50}, {50, -50}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.start << " -> " << r.target);
+        // 1 when rising, -1 when falling, so that a positive product below means "past the target".
+        const float dir = Mathf::Sign(r.target - r.start);
+        float pos = r.start, vel = 0;
+        // 1000 steps of 0.02 are 20 seconds, twice what 100 units take at the top speed of 10.
+        for (int i = 0; i < 1000; ++i) {
+            const float prev = pos;
+            pos = Mathf::SmoothDamp(pos, r.target, vel, 0.3f, 10, 0.02f);
+            ASSERT_LE((pos - r.target) * dir, 0.0f) << "overshot at step " << i;
+            // At most 10 * 0.02 = 0.2 per step, with one percent of slack for rounding.
+            ASSERT_LE(Mathf::Abs(pos - prev), 10 * 0.02f * 1.01f)
+                << "faster than maxSpeed at step " << i;
+        }
+        EXPECT_NEAR(pos, r.target, 0.5f);
+    }
+}
+
+TEST(MathfTest, SmoothDampSurvivesPausedFrames) {
     // A paused frame (time scale 0) must not turn the velocity into NaN, even when already on target.
-    pos = 5;
-    vel = 0;
+    float pos = 5, vel = 0;
     EXPECT_EQ(Mathf::SmoothDamp(pos, 5, vel, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
     EXPECT_FALSE(std::isnan(vel));
     vel = 2;
@@ -143,15 +184,39 @@
     // the same speed.
     EXPECT_EQ(Mathf::SmoothDamp(1, 5, vel, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(vel, 2.0f);
-
-    // Angles take the short way round.
-    float angVel = 0;
-    float angle = 350;
-    for (int i = 0; i < 200; ++i)
-        angle = Mathf::SmoothDampAngle(angle, 10, angVel, 0.2f, Mathf::Infinity, 0.02f);
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-2f);
-    // The short way from 350 to 10 goes up through 360, so the raw angle ends near 370.
-    EXPECT_GT(angle, 350.0f);
+    // The same holds for a falling motion and for angles.
+    vel = -2;
+    EXPECT_EQ(Mathf::SmoothDamp(5, 1, vel, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
+    EXPECT_EQ(vel, -2.0f);
+    EXPECT_EQ(Mathf::SmoothDampAngle(10, 350, vel, 0.3f, Mathf::Infinity, 0.0f), 10.0f);
+    EXPECT_EQ(vel, -2.0f);
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShortWayBothWays) {
+    struct Run {
+        float start, target, maxSpeed, end;
+    };
+    // The raw angle is not wrapped back: the short way from 350 to 10 goes up through 360 and ends
+    // near 370, the way from 10 to 350 goes down through 0 and ends near -10.
+    const Run runs[] = {{350, 10, Mathf::Infinity, 370},
+                        {10, 350, Mathf::Infinity, -10},
+                        {350, 150, 90, 510},
+                        {150, 350, 90, -10}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.start << " -> " << r.target);
+        const float dir = Mathf::Sign(r.end - r.start);
+        float angle = r.start, angVel = 0;
+        // 200 steps of 0.02 are 4 seconds; 160 degrees at 90 per second take just under 2.
+        for (int i = 0; i < 200; ++i) {
+            const float prev = angle;
+            angle = Mathf::SmoothDampAngle(angle, r.target, angVel, 0.2f, r.maxSpeed, 0.02f);
+            ASSERT_LE((angle - r.end) * dir, 1e-2f) << "overshot at step " << i;
+            ASSERT_LE(Mathf::Abs(angle - prev), r.maxSpeed * 0.02f * 1.01f)
+                << "faster than maxSpeed at step " << i;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, r.target), 0.0f, 1e-2f);
+        EXPECT_NEAR(angle, r.end, 1e-2f);
+    }
 }
 
 TEST(MathfTest, PowersOfTwo) {
